When the leaderboard list is rebuilt, it always starts at the top, so a player ranked far down has to drag through the ranking to find their own highlighted entry. The list should open with that entry in view, and still start at the top when the entry already fits there or there is none.

Rebuild sets the scroll offset to 0 before it creates the entries and does not touch it again, although by the end of the loop it knows the player's rank in yourPosition. The highlight, the outline and the "You" badge are therefore applied to an entry that may lie well below the visible part. The information needed to show it is already there, and only the offset is missing.

I keep the reset to 0 as the starting point and set the offset once more after the loop. Doing it inside the branch that assigns yourPosition looks simpler but has two problems. A later row can still match and overwrite yourPosition, and MaxScroll can be computed from the list's children, so it would be too small while entries are still being created. I work out the entry's top from its rank with kEntryHeight and kEntryGap, the same spacing the rows are placed by. Centring the entry also shows the neighbours above and below it, which is what a player wants to compare with.

Take a list 800 high with 50 rows, where an entry is 104 high with a gap of 10. For rank 20 the top is 19 * 114 = 2166, far outside the first 800, yet the present offset is 0. The new offset is 2166 - 696 / 2 = 1818, which puts the entry in the middle. For rank 3 the top is 228, which is not greater than 696, so the offset stays 0. For rank 50 the centred value would be 5238, but MaxScroll is probably 4890 here, so the list stops at its end.

When yourPosition is 0, or the container has no ScrollList, the new block does nothing. The offset is applied on every rebuild, so a fresh download moves the list to the own entry again, just as it moves it to the top today. I rely on MaxScroll not being negative, which is probably so because dragging is clamped between 0 and that value. Tests should pin down an own entry in the middle of a long ranking, one near the end that is capped at MaxScroll, one that already fits at the top, and a long ranking without an own entry that starts at 0 even after the list was scrolled.

@@ -86,8 +86,10 @@
     King = nullptr;
     yourPosition = 0;
     const OwnEntry own = OwnEntry::Now();
-    // A new ranking starts at the top, whatever the scroll position was.
-    if (auto* scroll = ScrollContain->As<ie::ScrollList>()) scroll->scroll = 0;
+    // A new ranking starts at the top, whatever the scroll position was; the end of the rebuild
+    // moves on to the own entry when that one is further down.
+    auto* scroll = ScrollContain->As<ie::ScrollList>();
+    if (scroll) scroll->scroll = 0;
 
     for (size_t g = 0; g < rows.size(); ++g) {
         const ie::protocol::RankingRow& row = rows[g];
@@ -141,4 +143,15 @@
             }
         }
     }
+    // An own entry that does not fit at the top is brought to the middle of the list, or as near
+    // to it as the list scrolls. Done last, because yourPosition and MaxScroll are final only now.
+    if (scroll && yourPosition > 0) {
+        const float top = static_cast<float>(yourPosition - 1) * (kEntryHeight + kEntryGap);
+        const float room = ScrollContain->size.y - kEntryHeight;
+        if (top > room) {
+            const float centred = top - room / 2;
+            const float furthest = scroll->MaxScroll();
+            scroll->scroll = centred < furthest ? centred : furthest;
+        }
+    }
 }
